The developer tools tests only follow the level picker on its first screen and after one jump to entry 900, where a single row is checked. The two ends of the list, a short scroll that leaves some rows in view, and the order of ids in most rows of the grid are not covered. A mistake in any of these would go unnoticed. Please extend the tests so that they cover the picker from its first row to its last, including the reuse of row objects. The existing checks must stay, and game code must not change.

The level picker test builds a canvas, a viewport of 1000 by 500, a scroll list and the panel, and steps two frames. It then checks the count, the spacing and the six row objects, and it jumps to entry 900. What it says about scrolling rests on one assertion, namely that the row found for index 900 has a boundIndex of 900.

That leaves a gap between the comments and the checks. The comment at the jump says that an existing row shows entry 900, but nothing compares that row with the ones collected earlier. A list that built a new object for entry 900 would still pass, although avoiding new objects is the reason for having a recycling list. The rows below entry 900 are not looked at either, and before the jump no row's index is checked.

The arithmetic for the first screen is simple. A row is 95 high with a spacing of 5, so rows start every 100 units and a viewport of 500 holds five of them. At the top these are entries 0 to 4, and the sixth object is the spare one. After ScrollTo(900) the view holds entries 900 to 904. The present lines confirm only 900, while the new lines confirm all five, each with a matching boundIndex.

For the jump I also count how often the shown object occurs among the rows collected before it, and I expect exactly 1. I compare the number of rows as well, and it must still equal the earlier number, which is 6. I do not compare the two row vectors element by element, because nothing in the list's interface promises a stable order. Whether the order holds is an implementation detail that the test should not freeze.

The ends of the list deserve their own test, because clamping happens there. Scrolling to entry 1799 asks for position 1799 * 100 = 179900, but no rows follow to fill the rest of the viewport, so the list has to stop earlier. The list's interface says that the row goes to the leading edge only as far as the end allows. The test therefore expects the scroll position to equal maxScrollPosition(), with entries 1795 to 1799 on show.

I deliberately leave the maximum itself out of the assertions. By my calculation the column is 1800 * 95 + 1799 * 5 = 179995 units high, which gives 179495 after subtracting the viewport. A list that also counted the spacing after the last row would give 179500. Both values show the same last five entries, so a comparison with maxScrollPosition() pins the behaviour without guessing at that detail. From there the test also asks for a position 1000 units beyond the maximum and expects no movement, then scrolls to index -1 and expects position 0 with entries 0 to 4 back in view.

The short scroll is the other missing case. A jump from 0 to 900 replaces every row, so it cannot show whether a row that stays in view is left alone. Moving to entry 2 shifts the view from 0..500 to 200..700. Entries 2, 3 and 4 are fully visible in both positions, while entry 6 comes in from below. The list documents that a row keeps its binding while its index stays in view, so those three entries must keep their objects and must not be bound again.

To observe this I connect a handler to the list's onBind signal after the panel is up, so the first bindings are not recorded. For ScrollTo(2) the record must hold no entry for 2, 3 or 4 and exactly one for 6. I make no claim about entries 5 and 7. At both positions one of them sits at the edge of the view or in the spare row, and when exactly the list binds the spare row is its own business.

The handler needs care over lifetime, because it stays connected until the world is torn down after the test body has ended. A local vector captured by reference would be dangling by then if a late binding were raised. The fixture already has a journal that outlives the world for this purpose, so the handler writes the index there as text. This also avoids a disconnect at the end that an early return could skip.

Three tests now need the same canvas, viewport, content, list, panel and row template. Copying that block twice more would bury the few lines that matter in each case, so the set-up moves into the fixture and returns the list. The sizes, the names and the two stepped frames stay as they are, so the existing assertions run against the same scene. The comment about the row height of 95 moves along with the template that it describes.

The comparison of a range of entries with their rows is also shared, as a free function. It uses ASSERT_NE before it dereferences a row, so a missing row is reported with its index instead of crashing. In a helper such a failure leaves only the helper, and the test carries on. That is acceptable here, because the lines after each call do not depend on the rows that it looked up.

The grid data has a similar gap. The set of ids proves that 9000 different ids exist with 8999 as the largest, but a set forgets order. If row 3 came out as 15 to 19 instead of 19 to 15, the set would be the same. The new loop expects each row to start kItemsPerRow above the last id of the row before it. Row 2 ends at 14, so row 3 must start at 19, and an ascending row 3 would start at 15 and fail. The same step holds from an odd row to an even one: row 1 ends at 5 and row 2 starts at 10.

I leave dragging out, although the list supports it. How far a finger must travel before a drag begins is decided in the event system, and I would have to check that before I could state an exact position. Driving the list through ScrollTo and SetScrollPosition most likely exercises the same arranging and binding code, and it keeps every expected value traceable to the row size, the spacing and the viewport. The only extra include is the standard algorithm header, for std::count.

@@ -2,10 +2,12 @@
  * Covers the developer tools: the level picker with its grid of ids, the label, the screenshot
  * path and the gizmo marker. The picker first builds plain row data and then hands it to a
  * recycling scroll list, which binds a few row objects to whichever rows are in view. The grid is
- * therefore tested as data alone, and the panel with a real canvas and stepped frames.
+ * therefore tested as data alone, and the panel with a real canvas and stepped frames, from the
+ * first row of the grid to the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,36 @@
 
 namespace {
 
-class DevToolsTest : public tavrin::test::UiFixture {};
+class DevToolsTest : public tavrin::test::UiFixture {
+protected:
+    // Builds the level panel on a viewport 500 high, runs its first frames and returns its list.
+    RecyclingScrollList& ShowLevelPanel()
+    {
+        Canvas& canvas = MakeCanvas();
+        RectTransform& viewport = Panel("Scroll", canvas.transform(), {0.f, 0.f}, {1000.f, 500.f});
+        Element("Content", viewport, {0.f, 0.f}, {1000.f, 500.f});
+        auto& list = viewport.gameObject().AddComponent<RecyclingScrollList>();
+        auto& panel = viewport.gameObject().AddComponent<SelectLevelPanel>();
+        // The row's height of 95 comes from the prefab, and together with the spacing of 5 it
+        // decides how many rows fit.
+        panel.referenceObject = MakePrefab("Row", [](GameObject& root) {
+            static_cast<RectTransform&>(root.transform()).SetSizeDelta({1000.f, 95.f});
+            root.AddComponent<SelectLevelItemRow>();
+        });
+        headless.Step(2);
+        return list;
+    }
+};
+
+// Expects each entry from first to last to be on show, in a row that is bound to it.
+void ExpectShown(const RecyclingScrollList& list, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        GameObject* row = list.RowForIndex(index);
+        ASSERT_NE(row, nullptr) << "entry " << index;
+        EXPECT_EQ(row->GetComponent<SelectLevelItemRow>()->boundIndex, index);
+    }
+}
 
 std::vector<int> Ids(const ListSelectLevelItemData& row)
 {
@@ -56,22 +87,16 @@
     // 1800 rows of 5 make 9000 ids; a set of the same size means none appears twice.
     EXPECT_EQ(all.size(), 9000u);
     EXPECT_EQ(*all.rbegin(), 8999);
+    // The set forgets the order. Each row starts beneath the end of the one before: 4 -> 9, 5 -> 10.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].datas.front().id,
+                  rows[r - 1].datas.back().id + SelectLevelPanel::kItemsPerRow) << "row " << r;
+    }
 }
 
 TEST_F(DevToolsTest, LevelPanelBindsTheVisibleRowsOfItsScrollList)
 {
-    Canvas& canvas = MakeCanvas();
-    RectTransform& viewport = Panel("Scroll", canvas.transform(), {0.f, 0.f}, {1000.f, 500.f});
-    Element("Content", viewport, {0.f, 0.f}, {1000.f, 500.f});
-    auto& list = viewport.gameObject().AddComponent<RecyclingScrollList>();
-    auto& panel = viewport.gameObject().AddComponent<SelectLevelPanel>();
-    // The row's height of 95 comes from the prefab, and together with the spacing of 5 it decides
-    // how many rows fit.
-    panel.referenceObject = MakePrefab("Row", [](GameObject& root) {
-        static_cast<RectTransform&>(root.transform()).SetSizeDelta({1000.f, 95.f});
-        root.AddComponent<SelectLevelItemRow>();
-    });
-    headless.Step(2);
+    RecyclingScrollList& list = ShowLevelPanel();
 
     EXPECT_EQ(list.count(), 1800);
     EXPECT_EQ(list.spacing(), 5.f);
@@ -86,6 +111,7 @@
         EXPECT_TRUE(view->isInit);
     }
     EXPECT_TRUE(headless.log().Contains("5"));
+    ExpectShown(list, 0, 4);
 
     list.ScrollTo(900);
     headless.Step();
@@ -94,6 +120,44 @@
     GameObject* shown = list.RowForIndex(900);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetComponent<SelectLevelItemRow>()->boundIndex, 900);
+    // It is one of the objects from before the jump, and no further one was built.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), shown), 1);
+    EXPECT_EQ(list.rows().size(), rows.size());
+    ExpectShown(list, 900, 904);
+}
+
+TEST_F(DevToolsTest, LevelPanelStopsAtBothEndsOfTheGrid)
+{
+    RecyclingScrollList& list = ShowLevelPanel();
+    // No rows follow the last one to fill the view, so it stays at the bottom edge.
+    list.ScrollTo(SelectLevelPanel::kRows - 1);
+    headless.Step();
+    EXPECT_EQ(list.scrollPosition(), list.maxScrollPosition());
+    ExpectShown(list, 1795, 1799);
+    list.SetScrollPosition(list.maxScrollPosition() + 1000.f);
+    EXPECT_EQ(list.scrollPosition(), list.maxScrollPosition());
+
+    list.ScrollTo(-1);
+    headless.Step();
+    EXPECT_EQ(list.scrollPosition(), 0.f);
+    ExpectShown(list, 0, 4);
+}
+
+TEST_F(DevToolsTest, LevelPanelLeavesRowsAloneThatStayInView)
+{
+    RecyclingScrollList& list = ShowLevelPanel();
+    const std::vector<GameObject*> kept{list.RowForIndex(2), list.RowForIndex(3), list.RowForIndex(4)};
+    // The handler stays connected, so it writes to the journal, which outlives the world.
+    list.onBind.Add([this](GameObject&, int index) { journal.push_back(std::to_string(index)); });
+    list.ScrollTo(2);
+    headless.Step();
+    // The view moves from 0..500 to 200..700: entries 2 to 4 are in both, entry 6 comes in.
+    ExpectShown(list, 2, 6);
+    for (int index = 2; index <= 4; ++index) {
+        EXPECT_EQ(list.RowForIndex(index), kept[index - 2]);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::to_string(index)), 0);
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "6"), 1);
 }
 
 TEST_F(DevToolsTest, SmallToolsHoldWhatTheyShow)
